The tests for breaking text by UTF-8 characters leave parts of the breaking interface unchecked. The named examples run only with the default choice of build, and only through a new list without a tail and through the stream. Please run each example and each generated text with empty tail lines and with lines appended to a list that already holds one, and run the examples with the wide build both allowed and barred. Also cover the bytes skipped for a leading byte order mark, output long enough for several stream blocks, and a sink that refuses a block.

The table test checks three things for an example: that `referencelines` agrees with the written lines, that `breaktext` with a tail of 0 gives them, and that `writebroken` streams them with an LF after each. The generated test repeats the last two checks. Both calls to `breaktext` pass the literal 0 for the tail, and neither test calls the overload that appends to an existing `TextList`. An error in either of those forms under `Units::utf8` would pass these tests unnoticed.

The second gap concerns the two builds of the UTF-8 breaking. The generated tests take a `bool` parameter and are instantiated with `::testing::Bool()`, so they run with the wide build allowed and barred. The table fixture is a plain `TestWithParam<Utf8Example>` with an empty body, so its examples run under whatever choice is in force, which is the wide build where the processor supports it. The small examples are the ones that name a failure clearly, so they are worth running against the other build too.

The third gap is the sink. `StreamedLines::write` always returns true, so the path where a sink stops the breaking is never taken here. The contract of `writebroken` is that it returns false as soon as the sink does, and that it hands over blocks of about 128 KiB. The examples are far too short to fill one block, and the generated texts are probably too short as well, so the handover from one block to the next is likely untested too.

The last gap is `skippedbytes`. It reports how far into the file's bytes the lines begin, and code that maps lines back to file positions probably depends on it. Nothing around the breaking checks here ties its answer to the lines that `breaktext` returns, although the two must agree for a text that begins with a byte order mark.

I put the checks for all the list and stream forms into one helper, `expectbroken`, which takes the file, the width and the expected lines. The alternative is to write the tail and append checks out in both the table test and the generated test. That would duplicate the list and stream checks that already stand twice, and the two copies could drift apart. With the helper, both tests state only where the expected lines come from: the table for one, the reference for the other.

For the tail I pass 3 and expect the lines followed by three empty strings. A value above 1 matters, because a tail treated as a yes-or-no flag would still look right with 1. The empty text at width 10 shows the difference. At present it is checked only with a tail of 0, which gives one empty line. With a tail of 3 it must give four empty lines, so the line that an empty text always has and the tail must both be counted.

For the appending overload I start the list with the line "before" and expect it to stay first, with the broken lines after it. Starting from an empty list would not distinguish appending from replacing. For the same empty text the result must be "before" followed by one empty line. This also checks that the end offsets of the new lines are shifted by the bytes already held, which is the likeliest mistake in such a function.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing text reports each form that is wrong, which tells whether the fault lies in the cutting or in a single form. The generated test stops at the first wrong text today, because its assertions are fatal. I keep that behaviour by returning once `HasFailure()` is true at the end of a round, since otherwise a broken build could print the texts of very many rounds. The check that no expected line exceeds the width stays as it is. The failure message gives the width and the text for every form, whereas the stream checks there currently give the width at most.

To run the table in both builds, the fixture's parameter becomes a tuple of an example and a `bool`, produced by `::testing::Combine`. Its `SetUp` passes the `bool` to `allowwideutf8`, and its `TearDown` allows the wide build again, so that tests running later are not affected. A loop over both values inside the test body would be shorter, but a failure would then not say in its name which build gave it. The cost is that the table's test names gain a suffix, `WideAllowed` or `WideBarred`, so a filter that spells out a full old name has to be adapted.

On a processor without AVX2, BMI2 or popcnt both variants take the same build, because the allowance only permits the wide one. The suffixes therefore say what is allowed, not what actually ran. The tests remain correct on such a machine and merely repeat some work.

For refusals I extend `StreamedLines` instead of writing a second sink. It counts its calls in `calls` and refuses once they exceed `takes`, whose default is `SIZE_MAX`, so existing uses still accept every block. The refusal test is a `TEST_P` on `Utf8Builds`, so it too runs with the wide build allowed and barred.

That test needs a text that certainly spans several blocks. I repeat a two-byte letter, a three-byte character and a blank 200000 times, which makes 1200000 bytes. At width 60 each full piece holds twenty repetitions, or 120 bytes, so there are 10000 such lines, followed by two empty ones from the final CR and LF. With an LF after each line the stream is 1210002 bytes long, roughly nine blocks. The test first requires the complete stream to match the reference and to take more than two calls.

It then sets `takes` to 0, 1 and 2 in turn. With 0, `writebroken` must return false after exactly one call and the sink must hold nothing. With 2, it must return false after exactly three calls. In each case the bytes kept must be a strict prefix of the complete stream. I do not pin the exact block size, because it is only promised to be about 128 KiB. The long strings are compared inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte of text.

For the byte order mark, the text "ab" behind a mark must have 3 bytes skipped under `Units::utf8` and 0 under `Units::bytes`. A mark alone also gives 3, while a mark after a letter, the first two bytes of a mark and an empty text all give 0. I also compare the remainder of the marked text after the skipped bytes with the first line from `breaktext`, for both units. At width 10 that line is "ab" under `Units::utf8` and all five bytes under `Units::bytes`, so the check ties the offset to the lines and not just to a number. The only other upkeep is the comment above the generated tests, which speaks of the list and the streamed form and has to cover the further forms as well.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace velmora;
@@ -136,10 +137,14 @@
 public:
     bool write(const char *data, std::size_t size) override
     {
+        if (++calls > takes)
+            return false;
         all.append(data, size);
         return true;
     }
     std::string all;
+    std::size_t calls = 0;
+    std::size_t takes = SIZE_MAX; // the blocks taken before write refuses one
 };
 
 std::string withlf(const std::vector<std::string> &lines)
@@ -148,6 +153,31 @@
     for (const std::string &l : lines)
         out += l + '\n';
     return out;
+}
+
+/// Checks that each form of the breaking by character gives lines: a new list, a new list
+/// with empty lines after them, a list that holds a line already, and the stream.
+void expectbroken(const std::string &file, int width, const std::vector<std::string> &lines)
+{
+    const auto what = [&] {
+        return "width " + std::to_string(width) + " text " + testing::PrintToString(file);
+    };
+    EXPECT_EQ(linesof(breaktext(std::string(file), width, 0, Units::utf8)), lines) << what();
+
+    std::vector<std::string> tailed = lines;
+    tailed.resize(lines.size() + 3);
+    EXPECT_EQ(linesof(breaktext(std::string(file), width, 3, Units::utf8)), tailed) << what();
+
+    std::vector<std::string> appended = {"before"};
+    appended.insert(appended.end(), lines.begin(), lines.end());
+    TextList list;
+    list.append("before");
+    breaktext(file, width, list, Units::utf8);
+    EXPECT_EQ(linesof(list), appended) << what();
+
+    StreamedLines sink;
+    EXPECT_TRUE(writebroken(file, width, sink, Units::utf8)) << what();
+    EXPECT_EQ(sink.all, withlf(lines)) << what();
 }
 
 } // namespace
@@ -272,8 +302,12 @@
     std::vector<std::string> lines;
 };
 
-class Utf8Breaking : public ::testing::TestWithParam<Utf8Example>
-{
+/// An example, and whether the wide build is allowed.
+class Utf8Breaking : public ::testing::TestWithParam<std::tuple<Utf8Example, bool>>
+{
+protected:
+    void SetUp() override { allowwideutf8(std::get<1>(GetParam())); }
+    void TearDown() override { allowwideutf8(true); }
 };
 
 // п р и в е т are two bytes each, € three, 😀 four.
@@ -350,16 +384,17 @@
 
 TEST_P(Utf8Breaking, LinesCountCharactersAndMatchTheReference)
 {
-    const Utf8Example &ex = GetParam();
+    const Utf8Example &ex = std::get<0>(GetParam());
     EXPECT_EQ(referencelines(ex.file, ex.width), ex.lines);
-    EXPECT_EQ(linesof(breaktext(std::string(ex.file), ex.width, 0, Units::utf8)), ex.lines);
-    StreamedLines sink;
-    EXPECT_TRUE(writebroken(ex.file, ex.width, sink, Units::utf8));
-    EXPECT_EQ(sink.all, withlf(ex.lines));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Breaking, ::testing::ValuesIn(kUtf8Examples),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectbroken(ex.file, ex.width, ex.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Breaking,
+                         ::testing::Combine(::testing::ValuesIn(kUtf8Examples), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WideAllowed" : "WideBarred");
+                         });
 
 TEST(Utf8Breaking, SingleByteBreakingOfTheSameBytesCountsBytes)
 {
@@ -381,9 +416,24 @@
                                         ""}));
 }
 
+TEST(Utf8Breaking, TheLinesBeginAfterTheSkippedBytes)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string marked = bom + "ab";
+    EXPECT_EQ(skippedbytes(marked, Units::utf8), 3u);
+    EXPECT_EQ(skippedbytes(marked, Units::bytes), 0u);
+    EXPECT_EQ(skippedbytes(bom, Units::utf8), 3u);
+    EXPECT_EQ(skippedbytes("a" + bom, Units::utf8), 0u);
+    EXPECT_EQ(skippedbytes("\xEF\xBB", Units::utf8), 0u); // a cut mark is text
+    EXPECT_EQ(skippedbytes("", Units::utf8), 0u);
+    for (const Units units : {Units::bytes, Units::utf8})
+        EXPECT_EQ(linesof(breaktext(std::string(marked), 10, 0, units)).front(),
+                  marked.substr(skippedbytes(marked, units)));
+}
+
 // Generated texts mixing ASCII, long runs of two- and three-byte letters (to cross the
 // blocks the breaking passes at a time), four-byte characters, ill-formed and truncated
-// sequences and line ends, at every width, in both the list and the streamed form.
+// sequences and line ends, at every width, in each form that expectbroken checks.
 class Utf8Builds : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -414,14 +464,29 @@
             round % 7 == 0 ? 1 + static_cast<int>(pick(4)) : 1 + static_cast<int>(pick(kMaxWidth));
 
         const std::vector<std::string> expected = referencelines(file, width);
-        const TextList list = breaktext(std::string(file), width, 0, Units::utf8);
-        ASSERT_EQ(linesof(list), expected)
-            << "width " << width << " text " << testing::PrintToString(file);
-        StreamedLines sink;
-        ASSERT_TRUE(writebroken(file, width, sink, Units::utf8));
-        ASSERT_EQ(sink.all, withlf(expected)) << "width " << width;
+        expectbroken(file, width, expected);
         for (const std::string &line : expected)
             EXPECT_LE(referencechars(line).size(), static_cast<std::size_t>(width));
+        if (HasFailure())
+            return; // the first text that fails says enough
+    }
+}
+
+TEST_P(Utf8Builds, ARefusedBlockStopsTheStream)
+{
+    // 1200000 bytes: several of the blocks of about 128 KiB that the sink is handed.
+    const std::string file = repeat("\xD0\xB0\xE2\x82\xAC ", 200000);
+    StreamedLines full;
+    ASSERT_TRUE(writebroken(file, 60, full, Units::utf8));
+    EXPECT_TRUE(full.all == withlf(referencelines(file, 60)));
+    ASSERT_GT(full.calls, 2u);
+    for (const std::size_t takes : {0u, 1u, 2u}) {
+        StreamedLines sink;
+        sink.takes = takes;
+        EXPECT_FALSE(writebroken(file, 60, sink, Units::utf8)) << takes;
+        EXPECT_EQ(sink.calls, takes + 1);
+        EXPECT_LT(sink.all.size(), full.all.size()) << takes;
+        EXPECT_TRUE(full.all.compare(0, sink.all.size(), sink.all) == 0) << takes;
     }
 }
 
